The test that a request to end the process never cuts a list short depends on how the test program is started. Under nohup, or in the background of a script, SIGHUP or SIGINT is inherited as ignored, so the child survives and correct code fails. The result should not depend on the launcher.

Each row runs its search in a child made by RunInChild. The comment above the test says that such a request ends the process with that signal's status. That holds only if the signal still has its default effect in the child. The child's body starts straight away with the row.otherThread check and sets up nothing about signals, so it works with whatever the test program inherited. An ignored disposition survives both exec and fork, and so does a blocked signal mask.

Take the SIGHUP case when the test program is started with nohup. At present the child also ignores SIGHUP, the request is discarded, and RunInChild does not append its "killed by signal 1" text. The comparison then probably fails, although the code under test did nothing wrong. A script that starts the tests in the background can do the same to SIGINT, signal 2. With the defaults restored first, both signals end the child again, and the report carries 1 or 2 as it does from an ordinary terminal.

I restore the defaults inside the child, because RunInChild promises that changes to signal dispositions die with it. Doing it in the parent would change how the whole test program reacts to its launcher, and skipping the affected cases would lose checks. I handle SIGTERM, SIGINT and SIGHUP together rather than only the current row's signal, which keeps the setup the same for each row. Resetting the disposition is not enough if the signal is also blocked, so the three are unblocked as well.

The order matters. This has to come before the extra thread is started, since a new thread copies the signal mask of its creator. If a call fails, the child returns a text starting with "setup: ", so the report names the cause instead of looking like a fault in the run. No expectation has to change. What remains to check is that the test passes both from a terminal and under nohup.

@@ -130,6 +130,21 @@
     std::string files;  // what is left, "viewer" if the viewer was asked
 };
 
+// For a child only: gives the signals of the rows their default effect. A test
+// program started by nohup or in the background of a script inherits some of
+// them ignored, and its children would outlive the request. "" on success.
+std::string RestoreEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::signal(signal, SIG_DFL) == SIG_ERR) {
+            return "cannot restore signal " + std::to_string(signal);
+        }
+        sigaddset(&ending, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0 ? "" : "cannot unblock the signals";
+}
+
 // A request to end the process (logout, Ctrl-C, a closed terminal) ends it
 // with that signal's status. While the list is written it waits until the
 // files are done, and no viewer is asked for then; before, it acts at once.
@@ -152,6 +167,11 @@
         // The child ends by the signal, so what it showed goes to a file.
         const std::string shownFile = (dir.path().parent_path() / "shown").string();
         const std::string report = RunInChild([&row, &shownFile] {
+            // Before the other thread starts: it takes over the signal mask.
+            const std::string restored = RestoreEndingSignals();
+            if (!restored.empty()) {
+                return "setup: " + restored;
+            }
             if (row.otherThread) {
                 std::thread([] { std::this_thread::sleep_for(std::chrono::minutes(1)); }).detach();
             }
